When a test picks a pop-up menu entry that cannot be chosen, the failure reads the same whether the entry is missing, hidden or disabled. The test's author then has to debug the menu to learn which it was. The failure should give the reason and show the menu's entries with their state, so that a misspelt name or a wrongly disabled entry is obvious from the test output.

PopupMenu looks up the queued name by walking menu.Items and keeping the match in chosen. It then tests three separate conditions in one if: chosen is null, chosen is not Visible, or chosen is not Enabled. All three lead to the same ADD_FAILURE text, "menu … has no usable entry …", and chosen is then reset to nullptr. So the code knows exactly what went wrong at that point and discards it. These cases call for different repairs: a missing name is probably a typo in the test or an entry never put into Items, while a hidden or disabled entry probably means that the program's own menu state is wrong.

Take a menu MnuPopUp with an enabled MnuOpen and a disabled MnuStop. If the test asks for MnuStop, the present text is "menu MnuPopUp has no usable entry MnuStop". If it asks for MnuStpo, the text differs only in that name. With the new text, the first case continues with ": it is disabled; its entries: MnuOpen, MnuStop (disabled)". The second continues with ": no entry has that name; its entries: MnuOpen, MnuStop (disabled)", which puts the correct spelling next to the wrong one.

I could split the if into three branches with their own ADD_FAILURE calls, but that repeats the menu name and the reset of chosen, and it still says nothing about the other entries. Instead I put two small helpers in the anonymous namespace. EntryState turns the two flags of a MenuItem into words, and ListEntries joins the names of the entries in menu order, adding the state in parentheses where there is one. The failure uses EntryState for the reason as well, so the reason and the list cannot disagree. The condition itself stays as it is, and so does the reset, so the same picks are accepted and refused as before.

A few cases need care. An entry can be both hidden and disabled, and naming only one flag would send the author back for a second round, so EntryState reports both. A menu with an empty Items gives "none" rather than a list that ends after the colon. When several entries share a name, the loop keeps the last one, so the reason describes that one; the list still shows each of them with its own state, which reveals the duplicate. The message reads chosen before it is reset to nullptr, so the order of those two statements matters.

I keep the existing wording as the start of the message, because a test that matches the failure by a substring such as "has no usable entry" then still matches. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the missing, hidden, disabled and doubly unusable cases, plus the empty menu. It should also check that the refused entry's Click does not run.

@@ -16,6 +16,27 @@
 namespace ui::headless {
 
 namespace {
+
+// Why the user could not pick a menu entry; empty when the entry can be picked.
+std::string EntryState(const MenuItem& item) {
+    if (!item.Visible && !item.Enabled) return "hidden and disabled";
+    if (!item.Visible) return "hidden";
+    if (!item.Enabled) return "disabled";
+    return std::string();
+}
+
+// The names of a menu's entries in the order they show, for failure messages. An entry that
+// cannot be picked has its state after it, for example "MnuOpen, MnuStop (disabled)".
+std::string ListEntries(const Menu& menu) {
+    std::string entries;
+    for (const MenuItem* item : menu.Items) {
+        if (!entries.empty()) entries += ", ";
+        entries += item->Name();
+        const std::string state = EntryState(*item);
+        if (!state.empty()) entries += " (" + state + ")";
+    }
+    return entries.empty() ? std::string("none") : entries;
+}
 
 // What a box answers when the user presses its first button.
 int FirstButton(unsigned style) {
@@ -344,7 +365,12 @@
             for (MenuItem* item : menu.Items)
                 if (item->Name() == name) chosen = item;
             if (!chosen || !chosen->Visible || !chosen->Enabled) {
-                ADD_FAILURE() << "menu " << menu.Name() << " has no usable entry " << name;
+                // The reason and the whole menu are told, so that a misspelt name can be told
+                // from an entry the program has hidden or disabled.
+                ADD_FAILURE() << "menu " << menu.Name() << " has no usable entry " << name << ": "
+                              << (chosen ? "it is " + EntryState(*chosen)
+                                         : std::string("no entry has that name"))
+                              << "; its entries: " << ListEntries(menu);
                 chosen = nullptr;
             }
         }
